The dialog that makes internal variables in a batch does not show the names it will make until they exist, so a wrong prefix, suffix or start number is easily missed. While the input is usable, the OK button's tool tip should show the first and last name, or the only one, and follow the fields.

When the dialog opens, OnInitDialog copies the page's typed batch into the fields, connects one change handler for kComboDataType and starts typed_.Watch(). Nothing there reacts to the prefix, suffix, quantity or start fields, so the user has to work out the resulting names alone. That matters because one press of OK can make up to kQuantityMaximum variables, which is 100, and a mistake then has to be removed from the variable list.

The class already has what a preview needs. InputErrors reports whether the input may be used, and BatchNames gives the names the batch stands for. Taking the preview from BatchNames keeps it from drifting away from what OK creates, which a second formula for the last number could do. I put the text in the OK button's tool tip because the template has no spare label and a new control would need the language pack. The tool tip holds only names and dots, so it needs no translated string either.

With prefix IR_, an empty suffix, start 5 and quantity 3, the dialog shows no preview today. With the change, the tool tip reads "IR_5 ... IR_7", and with quantity 1 it reads "IR_5". If the start field is cleared, the input is no longer usable and the tool tip becomes empty. Checking InputErrors first also avoids building a long list on a keystroke, since kQuantityDigits lets a quantity such as 9999 be typed. NameSpan still handles an empty list, because the range check reads a leading integer and may accept a text that BatchNames probably turns into no names.

onChanged also runs when code sets a text, so a new default prefix after a data type change should refresh the tool tip as well. The first call in OnInitDialog covers the values the dialog opens with. The tool tip is not a field value, so the question asked at Escape should be unaffected. A test should pin down the text at opening, after a change in each of the four fields, for a single name, and its absence for unusable input.

@@ -22,6 +22,16 @@
 // named by the range check (1000 as a quantity) rather than cut to fit (100).
 constexpr int kStartDigits = 5;
 constexpr int kQuantityDigits = 4;
+
+// The names of a batch in short: the only one, or the first and the last.
+QString NameSpan(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return names.first();
+    return names.first() + QStringLiteral(" ... ") + names.last();
+}
 
 } // namespace
 
@@ -50,6 +60,14 @@
     setItemText(kEditQuantity, typed.quantity);
     setItemText(kEditStart, typed.start);
     onChanged(kComboDataType, [this] { OnDataTypeChanged(); });
+    // The OK button's tool tip names what it would make; none while the input may not be used.
+    const auto showNames = [this] {
+        if (QWidget* ok = control(kButtonOk))
+            ok->setToolTip(InputErrors().IsEmpty() ? NameSpan(BatchNames()) : QString());
+    };
+    for (const int id : {kEditPrefix, kEditSuffix, kEditQuantity, kEditStart})
+        onChanged(id, showNames);
+    showNames();
     typed_.Watch();
     return true;
 }
